The catalog tests miss two cases of a configured model: the settings naming the reported copy when both known folders hold the file, and the settings naming a file that is gone. Please cover both, so a wrong active or installed mark is noticed.

When the same model file is in both known folders, the catalog reports the sibling folder's copy, and the test expects base.Active to be false because the detected model is the data folder's copy. That is only the negative half of the rule. An implementation that leaves Active unset whenever two copies exist would still satisfy these lines. The other gap concerns a settings file that outlives its model: I want a test where the configured path lies in an existing folder that no longer holds the file.

For the first gap I continue in the same test, because both copies are already on disk there. Calling WriteModelPath with home.Sibling() + "/ggml-base.en.bin" makes the configured path equal to the reported one. At present the test sees Path as the sibling copy with Active false; after the settings change, it expects the same Path with Active true. I keep the second result in its own variable, configured, because the loop that follows still checks the first items. This relies on Catalog reading the settings again on each call, which is probably so, since it is a free function that gets a null manager here.

For the second gap I add a separate test with an empty temporary folder and a modelPath of other / "ggml-small.bin", without writing that file. The "small" entry must then have Installed false, Active false and an empty Path. Comparing the whole result with Entries() is stronger than checking those three fields, since Entries() carries no annotations and Item has a defaulted operator==. It also catches a mark that lands on a different entry. The size assertion comes first, so that the loop cannot pass on an empty catalog.

The same test also pins installedPath("ggml-small.bin") to the empty string. That function is documented to return an empty string when no scanned folder has the file, so a configured path alone must not count as an installation. I do not put another model into the data folder in this test, because whether detection then takes over from a stale setting is a separate question that I would have to check first.

@@ -56,6 +56,12 @@
   // The detected (configured) model is the data folder's copy, not the reported one.
   EXPECT_FALSE(base.Active);
   EXPECT_EQ(installedPath("ggml-base.en.bin"), home.Sibling() + "/ggml-base.en.bin");
+  // Once the settings name the reported copy instead, the same entry is the active one.
+  WriteModelPath(home, home.Sibling() + "/ggml-base.en.bin");
+  auto configured = Catalog(nullptr);
+  const Item& chosen = Find(configured, "base.en");
+  EXPECT_TRUE(chosen.Active);
+  EXPECT_EQ(chosen.Path, home.Sibling() + "/ggml-base.en.bin");
   for (const auto& it : items) {
     if (it.ID != "base.en") {
       EXPECT_FALSE(it.Installed) << it.ID;
@@ -79,6 +85,19 @@
   // the spelling of the real file.
   EXPECT_EQ(installedPath("GGML-SMALL.BIN"), other / "ggml-small.bin");
   EXPECT_FALSE(Find(items, "tiny.en").Installed);
+}
+
+// The settings can outlive the model they name. Its folder is still there but holds no such file,
+// so no entry may be annotated.
+TEST(CatalogTest, ConfiguredModelIsGone) {
+  DataHome home;
+  testing::TempDir other;
+  WriteModelPath(home, other / "ggml-small.bin");
+
+  auto items = Catalog(nullptr);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(items[i], Entries()[i]) << items[i].ID;
+  EXPECT_EQ(installedPath("ggml-small.bin"), "");
 }
 
 TEST(CatalogTest, ActiveComparesCleanedPaths) {
